A backup entry stores a text inside the full path when it is the end of that path. Otherwise the text gets its own bytes, even if an earlier text of the entry already holds them. Two equal relative paths that do not end the full path are therefore stored twice. Such a repeat, or a text that ends an earlier one, should take no extra memory, because a run can hold very many entries. Every getter must return the same text as before.

In layOut each text is compared only with the path. If the text is the end of the path, it gets an offset inside the path's bytes, and otherwise it is placed at `bytes` and the size grows. No text is compared with another text that already has its place. A scanned local entry loses nothing by this, because setScannedPath takes its name and relative paths from the end of the path. Entries whose texts are set one by one can lose memory, and restore entries, whose path is a server path, are probably the main case.

Take the path "/a/b.txt", the id "42", an empty nickname path, the name "b.txt" and "docs/b.txt" for both relative paths. At present the id goes to offset 9, the first relative path to 12 and the second to 23, which makes 34 bytes. With sharing between texts, both relative paths point at 12 and the size is 23. As a second example, keep that path and id, but use the nickname path "/n/c.txt", the name "c.txt" and no relative paths. The nickname path lies at 12. The name now takes offset 21 and the size is 27, whereas it can point at 15 and leave the size at 21.

I keep the path as the first candidate, so a text that ends the path gets the same offset as today, and an empty text still points at the path's zero byte. Only when the path does not fit do I try the fields before the current one. Their offsets are already known, and a field that is itself shared also works as a holder, because its offset plus the difference in length still leads to the right bytes. I do not reorder the fields by length. That could also share a short text that comes before a longer one, but pack would then have to reproduce the sorted order.

pack has to change too, because it treats any offset beyond the path as a text to write. With the new offsets it would write the second relative path again and run past the smaller buffer. A text with bytes of its own always has the offset that equals the current write position, while a shared text points at bytes already written. Comparing the offset with `to - buffer` therefore separates the two cases, and it also skips the path, whose offset is 0 when at least one byte has been written. BackupFileList calls the same pair of functions, so it gets matching offsets and sizes without a change.

Two getters can now return the same address for equal texts, which is harmless because they return `const char*` and texts already share the path's bytes. Tests should pin down that all six getters return the right text for both examples, and that changing one of two equal relative paths leaves the other intact. A case with an empty path and two equal relative paths is also worth having.

@@ -40,22 +40,28 @@
 // 12. Offsets are narrowed to 32 bits here, so callers must reject a size above UINT32_MAX before
 // using them.
 size_t BackupFileData::layOut(const Texts& values, std::array<uint32_t, kTextFields>* at) {
-    // Each text goes into the path's bytes when it is their end, else
-    // behind what is there.
+    // Each text goes into the bytes of the path, or else of a field before
+    // it, when it is their end, else behind what is there.
     const std::string_view path = values[kFilePath];
     size_t bytes = path.size() + 1;
     bool any = !path.empty();
+    (*at)[kFilePath] = 0;
+    // The holder may share bytes itself: its offset is right all the same.
+    auto share = [&values, at](size_t field, size_t holder) {
+        const std::string_view value = values[field];
+        const std::string_view whole = values[holder];
+        if (value.size() > whole.size() || whole.substr(whole.size() - value.size()) != value) return false;
+        (*at)[field] = static_cast<uint32_t>((*at)[holder] + whole.size() - value.size());
+        return true;
+    };
     for (size_t field = 0; field < kTextFields; ++field) {
-        const std::string_view value = values[field];
-        if (field == kFilePath) {
-            (*at)[field] = 0;
-        } else if (value.size() <= path.size() && path.substr(path.size() - value.size()) == value) {
-            (*at)[field] = static_cast<uint32_t>(path.size() - value.size());
-        } else {
-            (*at)[field] = static_cast<uint32_t>(bytes);
-            bytes += value.size() + 1;
-            any = true;
-        }
+        if (field == kFilePath) continue;
+        bool shared = share(field, kFilePath);
+        for (size_t holder = 0; holder < field && !shared; ++holder) shared = share(field, holder);
+        if (shared) continue;
+        (*at)[field] = static_cast<uint32_t>(bytes);
+        bytes += values[field].size() + 1;
+        any = true;
     }
     return any ? bytes : 0;
 }
@@ -71,10 +77,10 @@
     };
     put(path);
     for (size_t field = 0; field < kTextFields; ++field) {
-        // An offset up to path.size() marks a text that shares the path's bytes. The others must
-        // be written in the same field order as layOut counted them, or the offsets would point at
-        // the wrong text.
-        if (field != kFilePath && at[field] >= path.size() + 1) put(values[field]);
+        // A text with bytes of its own has the offset that is written next, as layOut counted in
+        // the same field order. A smaller offset marks the path or a text that shares bytes
+        // already written.
+        if (at[field] == static_cast<size_t>(to - buffer)) put(values[field]);
     }
 }
 
